In a two-player match, a turn can start owing the player more than one extra multiplier, for example a 2x and a 3x together. All of them are put on the next new tile, but a tile holds only one kind, so the player gets one multiplier and the others disappear. Make multipliers that are pending together land on separate new tiles, one each, so that the help meant to keep the match close arrives in full. The existing limits on the 2x must stay, and the cascade's multiplier count should rise once for each tile given one.

distributeMultiplierTiles leaves its result in three independent flags, toAdd2x, toAdd3x and toAdd4x, and nothing makes them exclusive. balanceMultipliersForPiece_andLetter then copies all three onto the tile it is lettering, calls setLetter_forPiece and clears all three. The kind of a tile is a single integer, special, which this function itself compares with 2 when it updates multipliersAdded. One tile therefore cannot be both a 2x and a 3x, and whichever request loses is erased together with the one that was honoured.

This can happen in ordinary play. The rules in TwoPlayerRules give a double with a 75 % chance when the board has none, and a triple on turns 10 and 11 when the board has none and the player leads by no more than 1200. On turn 10, with no multipliers on the board and the lead within that limit, both are usually requested. Turns 16 and 17 can combine a double and a quadruple in the same way.

The cause is that the function treats the three flags as one request. The comment above it explains that the flags are cleared so that a single request cannot mark two tiles. That aim is right, but it only needs the flag that was used to be cleared. I want each tile to take exactly one pending multiplier, and the others to stay pending for the tiles that follow.

The order in which they are handed out matters. The function drops a 2x when multipliersInCascade is above 0, and a 3x or 4x is not subject to that check. If I gave out the highest multiplier first, placing the 3x would raise multipliersInCascade to 1, and the waiting 2x would be dropped on the next tile. The loss would only have moved from one tile to another. Giving out the 2x first avoids this, because the 3x or 4x behind it still goes through.

The alternative is to keep the highest first and teach the cascade check to hold a waiting 2x instead of dropping it. That would need a way to tell a 2x owed since the start of the turn from one that check2xBalance has just raised, and both use the same flag. It would also loosen a limit that exists to stop balancing doubles from piling up in one cascade. Choosing the order leaves both 2x checks exactly as they are, so I prefer it. A small helper in the anonymous namespace can make the choice and return an ExtraMultipliers, a type the file already uses, with at most one member set.

Take a turn with toAdd2x and toAdd3x pending, no multiplier tiles on the board and multipliersInCascade at 0. At present the first new tile receives addExtra2x and addExtra3x together, multipliersInCascade becomes 1 and every flag is cleared, so the second tile receives no extra. With the change, the first tile receives only addExtra2x and the count becomes 1. On the second tile any new balancing 2x is refused because of that count, addExtra3x is set and the count becomes 2. The third tile receives nothing.

Now take toAdd2x and toAdd4x pending with two multiplier tiles already on the board. The 2x is dropped before any choice is made, so the first tile gets the 4x, multipliersInCascade rises by one and nothing remains pending. That is the same outcome as today, and it shows why the choice has to come after both checks. With a single flag pending, the tile's flags, the counts and the cleared state also match the present behaviour.

Two effects are noticeable from outside this function. multipliersInCascade can now rise more than once within a cascade, once for each tile that was given a request; the check here only asks whether it is above 0, so its meaning holds. A request can also outlive the tile that took the first one. If no further new tile arrives in that move, it waits for the next one, and distributeMultiplierTiles still resets all three flags when it runs again, so nothing builds up across turns. multipliersAdded still follows the kind the tile ended up with.

A request counts as spent once it is given to a tile, even if the tile ends up with another kind, as it does now. Keeping it until special matches could leave it pending indefinitely if setLetter_forPiece settles on something else. One assumption still has to be checked: the refill code should call this hook once per new tile, because a second call for the same tile would overwrite its flags. It would already do so today, so the risk is not new.

A test should set two flags, letter three tiles in a row, and check that the first has only addExtra2x, the second only the higher extra and the third none, with multipliersInCascade ending at 2. A second case should put two multiplier tiles on the board and check that the 2x is dropped while the 4x lands on the first tile. The comments that say all the flags go to one tile become false, so they have to change too.

@@ -18,6 +18,21 @@
 
 namespace {
 using namespace dialognumber;
+
+// The one multiplier the next new tile takes out of those pending; none set when none is pending.
+// A tile holds a single kind, so the others wait for the tiles after it. The 2x goes first: it is
+// the only one that a multiplier already in the cascade holds back, so behind a 3x or a 4x it
+// would be lost.
+ExtraMultipliers nextMultiplier(bool pending2x, bool pending3x, bool pending4x) {
+  ExtraMultipliers next;
+  if (pending2x)
+    next.add2x = true;
+  else if (pending3x)
+    next.add3x = true;
+  else if (pending4x)
+    next.add4x = true;
+  return next;
+}
 }  // namespace
 
 int multiplayerGameController::getCascadeLimit() const {
@@ -36,7 +51,8 @@
 }
 
 // Leaves the extras pending in the three flags; balanceMultipliersForPiece_andLetter puts them on
-// the next new tile. Needs pointsAhead, which beginTurn works out before calling this.
+// the next new tiles, one on each. Whatever the last turn left pending is dropped here. Needs
+// pointsAhead, which beginTurn works out before calling this.
 void multiplayerGameController::distributeMultiplierTiles() {
   toAdd2x = toAdd3x = toAdd4x = false;
   bool has2x = false, has3x = false, has4x = false;
@@ -53,14 +69,14 @@
   toAdd4x = extra.add4x;
 }
 
-// The pending flags are spent on one tile and cleared at the end, so a single request cannot mark
-// two tiles.
+// Each new tile takes at most one of the pending multipliers. Its flag is cleared at the end, so a
+// single request cannot mark two tiles; the other flags stay up for the next new tiles.
 void multiplayerGameController::balanceMultipliersForPiece_andLetter(const Ref<shapeBlock>& tile, char letter) {
   // A replayed tile takes its letter and kind from the move record (replaceTiles).
   if (playingBackMoves) return;
   check2xBalance();
   // Must follow check2xBalance, which could raise the flag again. Only the 2x is held back here; a
-  // pending 3x or 4x goes through.
+  // pending 3x or 4x goes through, also right behind a 2x given to the tile before.
   if (gsm->multipliersInCascade() > 0) toAdd2x = false;
   int multipliers = 0;
   for (int r = 0; r < gsm->numRows; ++r)
@@ -68,15 +84,20 @@
       if (const auto t = gsm->getPieceAtRow_andCol(r, c); t && t->multiplier() != 0) ++multipliers;
   // With one multiplier tile on the board a 2x is still allowed; with two it is dropped.
   if (multipliers >= 2) toAdd2x = false;
-  tile->addExtra2x = toAdd2x;
-  tile->addExtra3x = toAdd3x;
-  tile->addExtra4x = toAdd4x;
+  // Chosen only now, after the vetoes: a 2x dropped above leaves this tile to the 3x or 4x.
+  const ExtraMultipliers next = nextMultiplier(toAdd2x, toAdd3x, toAdd4x);
+  tile->addExtra2x = next.add2x;
+  tile->addExtra3x = next.add3x;
+  tile->addExtra4x = next.add4x;
   setLetter_forPiece(letter, tile);
   // The two counts differ: multipliersAdded follows the kind the tile ended up with,
-  // multipliersInCascade the request, adding one even when several flags are set.
+  // multipliersInCascade the request, adding one for each tile that was given one.
   if (tile->special == 2) gsm->setMultipliersAdded(gsm->multipliersAdded() + 1);
-  if (toAdd2x || toAdd3x || toAdd4x) gsm->setMultipliersInCascade(gsm->multipliersInCascade() + 1);
-  toAdd2x = toAdd3x = toAdd4x = false;
+  if (next.add2x || next.add3x || next.add4x) gsm->setMultipliersInCascade(gsm->multipliersInCascade() + 1);
+  // Only the request given to this tile is spent.
+  if (next.add2x) toAdd2x = false;
+  if (next.add3x) toAdd3x = false;
+  if (next.add4x) toAdd4x = false;
 }
 
 // The best word starts each turn at -1, so even a word worth 0 is recorded. On a tie the earlier
